In TellsNumbersFromWords, a row whose marks are shorter than its text passes without the rest of the text being checked, and the row for 0X1F without C-type hex is one. Check the whole paragraph in each case, so that a wrongly marked tail fails the test.

The expectation cuts the labels with substr(0, c.marks.size()) before it compares them with c.marks. The length of the expected string therefore decides how much of the paragraph is checked, and a row typed too short passes silently. This already happens in the first row. Its text, "42 $1F 0x1f 0X1F", has 16 characters, but its marks have 13, so the comparison ends at the 0 of 0X1F and the characters X1F are not checked.

Suppose the highlighter wrongly marked that tail and the labels came out as "nn.nnn.......nnn". The present lines cut this to "nn.nnn.......", which equals the row's marks, so the test passes. With a full comparison against 16 marks, the same labels fail. The correct result for the row is ten dots after "nn.nnn": 0x1f is not a number without cTypeHex, and the 0 of 0X1F is already expected to be unmarked. The header describes a number as a whole word between delimiters, so the rest of that word must be unmarked too.

Lengthening the one row would repair today's gap, but the substr would hide the next short row in the same way, so I drop it and compare the whole string. I also assert that marks and text have the same length before the control is created. The full comparison would reject a short row anyway, but the assertion tells a mistyped row from a highlighter fault. ContextLabels gives one letter per character of the paragraph, so equal lengths are the right requirement. The quoted text now appears in two messages, so I convert it once.

The end of the text now counts, so I add rows where a number follows a word that is not one. "7 0X1F 42" expects "n......nn" with and without cTypeHex, because the upper-case prefix is refused either way. "$ 0x 42" expects "n....nn" without it and "n.nn.nn" with it, in line with the existing rows for "$ 0x". These rows pin down that the scan goes on after a refused word.

@@ -38,8 +38,13 @@
         std::string marks;
     };
     const std::vector<TCase> cases = {
-        {u"42 $1F 0x1f 0X1F", false, "nn.nnn......."},
+        {u"42 $1F 0x1f 0X1F", false, "nn.nnn.........."},
         {u"42 $1F 0x1f 0X1F", true, "nn.nnn.nnnn....."},
+        // a number after a word that is none is still marked
+        {u"7 0X1F 42", false, "n......nn"},
+        {u"7 0X1F 42", true, "n......nn"},
+        {u"$ 0x 42", false, "n....nn"},
+        {u"$ 0x 42", true, "n.nn.nn"},
         {u"1e5 12ab x1 0x1G", true, "................"},
         {u"$ 0x", false, "n..."},
         {u"$ 0x", true, "n.nn"},
@@ -47,11 +52,13 @@
         {u"a1 1a _9 9", false, ".........n"},
     };
     for (const TCase& c : cases) {
+        const std::string text(c.text.begin(), c.text.end());
+        // One mark per character, so that a mistyped row is not taken for a highlighter fault.
+        ASSERT_EQ(c.marks.size(), c.text.size()) << "the marks of \"" << text << "\"";
         TNumberHighlighter numbers;
         numbers.SetCTypeHex(c.cTypeHex);
         auto pad = NumberPad(numbers, c.text);
-        EXPECT_EQ(Numbers(*pad).substr(0, c.marks.size()), c.marks) << "\"" << std::string(c.text.begin(), c.text.end()) << "\" "
-                                                                    << (c.cTypeHex ? "with" : "without") << " 0x";
+        EXPECT_EQ(Numbers(*pad), c.marks) << "\"" << text << "\" " << (c.cTypeHex ? "with" : "without") << " 0x";
         pad->SetHighlighter(nullptr);
     }
 }
